Elements of a C initializer are often written as arithmetic, and the header reader gets them wrong. The element "-32767-1" is silently taken as two elements, -32767 and -1, which shifts everything behind it. An element in parentheses such as "(1 << 15) - 1" is refused. Such an element should give the one value that C's precedence gives it, with signs, parentheses, +, -, *, <<, >>, &, ^ and |. A result beyond 64 bits should be refused, and messages should quote the whole expression. An expression followed by another number without a comma should be refused too. Single literals must read as they do today.

The reader treats everything between the braces of an initializer as a row of literals. For each one it calls `readNumber` and hands the result to a visitor. It accepts a missing comma, because nothing in the loop demands one after a number. That tolerance turns arithmetic into a silent error.

I take the element "-32767-1", a common way to write the least 16-bit word. The fast path wants ',' or '}' right behind the digits and finds '-', so the slower code takes over. `std::from_chars` stops after 32767, and the check behind it refuses only a name character or '.', so -32767 is returned. The loop then meets "-1" and visits it as a second number. An initializer "{-32767-1, 0}" for a real s16,15 signal therefore gives three elements, -32767, -1 and 0, where C has two, -32768 and 0.

No message is raised, and that is the worst part. In a complex array the extra number also swaps real and imaginary parts from there on. The check for whole elements catches this only if the total happens to be uneven.

The second case, "(1 << 15) - 1", fails loudly instead. A '(' lies outside the range '-' to '9', so it reaches the last branch of the loop and `readNumber` finds no digits there. The user is told that this is no decimal or hexadecimal number, although it is a valid constant with the value 32767.

One smaller remedy would be to refuse any number that isn't followed by a comma or a brace. That would stop the silent error, but it would also refuse plain numbers separated by spaces, which are accepted today. It would still leave valid C unreadable. I prefer to evaluate the expression, and to leave rows of plain numbers without commas alone.

The evaluation is precedence climbing. `readExpression` reads an operand, then takes operators as long as their rank is at least the one it was asked for, and reads each right side with the next higher rank. This makes operators of equal rank group from the left, so "8 - 2 - 1" is 5. The ranks are in one small table, `kOperators`, in C's order: product, sum and difference, shifts, then &, ^ and |.

Speed matters here, since these arrays may be long. The present fast path handles a short decimal followed directly by ',' or '}', and such an element can't be the start of an expression. I move it unchanged in its conditions into `readShortLiteral` and try it first. Only the other elements go through `readExpression`, and `nextOperator` returns at once when it stands on a comma or a closing brace, so a hexadecimal piece costs only a few comparisons more.

The values need care, because a `Number` is a sign and a 64-bit magnitude, so sums and products can leave 64 bits on either side. I compute in `Int128`, which the headers of the program already define. Sums and shifts by up to 63 places of such values fit in it. A product of two full magnitudes does not, so `computed` divides the limit by one factor before it multiplies. Any result whose magnitude exceeds 64 bits, and any shift count outside 0 to 63, is refused at the start of the expression.

Results are exact and do not follow the types of C. For signed operands this is harmless, since overflow there has no defined value anyway. Unsigned operands that wrap around in C are different: "0u - 1" gives -1 here and a large positive number in C. A signed array of up to 32 bits gets the same word either way, an unsigned one refuses the -1, and only a wider signed array would differ. Following this properly would mean guessing the width of int on the target, so I state the rule in a comment. For the same reason I leave out '~', which is mostly used on unsigned masks. Division stays out because `skipSpace` takes every '/' as the start of a comment.

Signs need some distinctions. A sign directly before its digits stays part of the literal, so "-5" goes through the same code as now. A sign before a space, a comment or a parenthesis becomes an operator on the operand that follows, which makes "-(1 << 15)" equal to -32768. "--1" is still handed to `readNumber` and refused, and "1--1" is not taken for a difference, because C reads "--" as one token there.

Since an operand can contain an expression, reading becomes recursive, and a text full of opening parentheses must not exhaust the stack. `readOperand` counts the depth and refuses more than 63 levels, the number of nested parentheses that the C standard requires a compiler to accept. Separate signs count towards the same limit.

Parentheses also open a new way to misread the text. "(1)(2)" or "5 (3)" would become two elements through the tolerance for missing commas, although both are refused now. `readValue` therefore demands a comma or a closing brace after an expression, and refuses a '(' that follows a plain literal. The visible effect on sloppy input is that "1 -2" is now the single value -1, as in C, and "1 -2 3" is refused.

Messages change only for expressions. When a value doesn't fit the type of the signal, the present text quotes `wordAt`, which ends at white space and would show only a fragment such as "(1". A `Number` now carries the text of its expression, so the message reads "(1 << 16)" is no word of s16,15. For a plain literal that text is empty and `wordAt` is quoted as before. The end of that text is kept in `mOperandEnd`, because looking for an operator may already have skipped white space behind it.

Tests should pin that "{-32767-1, 0}" gives two elements and that "(1 << 15) - 1" gives 32767. They should also cover "1 + 2 * 3" as 7, "8 - 2 - 1" as 5, and a complex array with an expression in each part. On the refusing side I want "1 << 64", a product beyond 64 bits, an unclosed parenthesis, "1--1", "(1)(2)" and 64 nested parentheses. Literals such as "-0x8000", "010" and "1.5" deserve a check that they behave as they do today.

@@ -138,6 +138,66 @@
     sink.add("\n};\n\n");
 }
 
+// An operator between two numbers of an element. C binds those of a higher rank more tightly, and
+// takes those of one rank from the left.
+struct Operator {
+    std::string_view text;
+    int rank;
+};
+constexpr int kLeastRank = 1;
+constexpr std::array kOperators = {Operator{"*", 6},  Operator{"+", 5}, Operator{"-", 5}, Operator{"<<", 4},
+                                   Operator{">>", 4}, Operator{"&", 3}, Operator{"^", 2}, Operator{"|", kLeastRank}};
+
+Int128 magnitudeOf(Int128 value) {
+    return value < 0 ? -value : value;
+}
+
+// Computes a result from the first character of an operator and two numbers whose magnitudes have up
+// to 64 bits. Returns nothing if the magnitude of the result has more, or if a shift isn't by 0 to
+// 63 places. Results are exact: the types of C play no part, so unsigned numbers don't wrap around.
+std::optional<Int128> computed(char symbol, Int128 a, Int128 b) {
+    constexpr Int128 kMost = std::numeric_limits<std::uint64_t>::max();
+    constexpr int kMostPlaces = 63;
+    Int128 result = 0;
+    switch (symbol) {
+        case '*':
+            // A product may need more than the 127 bits there are, so it is judged before it is made.
+            if (b != 0 && magnitudeOf(a) > kMost / magnitudeOf(b)) {
+                return std::nullopt;
+            }
+            result = a * b;
+            break;
+        case '+':
+            result = a + b;
+            break;
+        case '-':
+            result = a - b;
+            break;
+        case '<':
+        case '>':
+            if (b < 0 || b > kMostPlaces) {
+                return std::nullopt;
+            }
+            result = symbol == '<' ? a << static_cast<int>(b) : a >> static_cast<int>(b);
+            break;
+        case '&':
+            result = a & b;
+            break;
+        case '^':
+            result = a ^ b;
+            break;
+        case '|':
+            result = a | b;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (magnitudeOf(result) > kMost) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 // Scans C text for initializers. It keeps the last name seen and whether an '=' has come in the
 // current declaration, and each '{' after an '=' is one array. That array goes to the first signal
 // still empty that has its name or no name.
@@ -251,8 +311,8 @@
                 isWord = parts[part].add(number.isNegative, number.size);
             }
             if (!isWord) {
-                mSource.refuse(number.place, "\"" + std::string(mSource.wordAt(number.place)) + "\" is no word of " +
-                                                 signal->format.type().text() + ".");
+                mSource.refuse(number.place,
+                               "\"" + textOf(number) + "\" is no word of " + signal->format.type().text() + ".");
             }
             // Switches between real and imag after each whole word.
             part = part + 1 == partCount ? 0 : part + 1;
@@ -266,11 +326,19 @@
         mArrays[static_cast<std::size_t>(signal - mSignals.begin())] = collected(*signal, parts);
     }
 
-    // Holds the magnitude and sign of a literal, and where it starts, for messages.
+    // Holds the magnitude and sign of a literal or of the result of an expression, and where it
+    // starts, for messages.
     struct Number {
         bool isNegative;
         std::uint64_t size;
         const char* place;
+        // The whole text of an expression; empty for a mere literal.
+        std::string_view expression = {};
+
+        Int128 value() const {
+            const Int128 magnitude = size;
+            return isNegative ? -magnitude : magnitude;
+        }
     };
 
     /// Visits the numbers between braces, which may be nested.
@@ -285,9 +353,9 @@
             // The range '-' to '9' covers '-', '.', '/' and the digits; '/' never arrives here
             // because skipSpace takes comments.
             if (*mAt >= '-' && *mAt <= '9') {
-                // Digits, signs, and what readNumber refuses. Signs are hard to foresee, so they aren't told from
+                // Digits, signs, and what readValue refuses. Signs are hard to foresee, so they aren't told from
                 // digits.
-                visit(readNumber());
+                visit(readValue());
                 // Mostly one comma and one space follow.
                 mAt += mAt != mSource.end() && *mAt == ',' ? 1 : 0;
                 mAt += mAt != mSource.end() && *mAt == ' ' ? 1 : 0;
@@ -302,12 +370,123 @@
             } else if (*mAt == ',') {
                 ++mAt;
             } else {
-                // Anything else, such as INT64_MIN or a stray name, goes to readNumber, which
+                // Anything else, such as '(', INT64_MIN or a stray name, goes to readValue, which
                 // accepts only INT64_MIN among names.
-                visit(readNumber());
+                visit(readValue());
             }
         }
         mSource.refuse(open, "This brace isn't closed.");
+    }
+
+    /// What messages quote of a number.
+    std::string textOf(const Number& number) const {
+        return std::string(number.expression.empty() ? mSource.wordAt(number.place) : number.expression);
+    }
+    /// The text from a place to the end of the last operand.
+    std::string_view textFrom(const char* place) const {
+        return {place, static_cast<std::size_t>(mOperandEnd - place)};
+    }
+
+    /// Reads one element or piece: a literal, or an expression such as "-32767-1" or "(1 << 15) - 1".
+    Number readValue() {
+        Number number{false, 0, mAt};
+        if (readShortLiteral(number)) {
+            return number;
+        }
+        number = readExpression(kLeastRank, 0);
+        // Literals may follow each other without a comma, but beside an expression that would hide
+        // a mistake, as in "(1)(2)".
+        if (mAt != mSource.end() && *mAt != ',' && *mAt != '}' && (*mAt == '(' || !number.expression.empty())) {
+            mSource.refuse(mAt, "A comma is missing here.");
+        }
+        return number;
+    }
+
+    /// Fast path for plain decimals followed directly by ',' or '}', which no operator can follow. Returns false and
+    /// stays in place for all else.
+    bool readShortLiteral(Number& number) {
+        const char* const digits = mAt + static_cast<std::ptrdiff_t>(*mAt == '-');
+        const int count = readShortNumber(digits, mSource.end(), number.size);
+        // A leading zero falls through so that "0x" and octal literals take the full path, except
+        // for "0" itself.
+        if (count > 0 && (digits[count] == ',' || digits[count] == '}') && (*digits != '0' || count == 1)) {
+            number.isNegative = digits != mAt;
+            mAt = digits + count;
+            return true;
+        }
+        return false;
+    }
+
+    /// Reads an operand and all operators of at least a rank that follow it, with their right sides. `depth` counts
+    /// the parentheses and signs around it.
+    Number readExpression(int leastRank, int depth) {
+        Number left = readOperand(depth);
+        for (const Operator* next = nextOperator(); next && next->rank >= leastRank; next = nextOperator()) {
+            noteWork(1);
+            mAt += next->text.size();
+            // The right side ends at the next operator of the same rank, so "8 - 2 - 1" is 5.
+            const Number right = readExpression(next->rank + 1, depth);
+            const std::string_view text = textFrom(left.place);
+            const std::optional<Int128> value = computed(next->text.front(), left.value(), right.value());
+            if (!value) {
+                mSource.refuse(left.place, "\"" + std::string(text) + "\" has no result of up to 64 bits.");
+            }
+            left = Number{*value < 0, static_cast<std::uint64_t>(magnitudeOf(*value)), left.place, text};
+        }
+        return left;
+    }
+
+    /// Goes to what follows an operand, and returns the operator there or null.
+    const Operator* nextOperator() {
+        if (!skipSpace() || *mAt == ',' || *mAt == '}') {
+            return nullptr;
+        }
+        const std::string_view rest(mAt, static_cast<std::size_t>(mSource.end() - mAt));
+        // C takes these as one token, so "1--1" is no difference.
+        if (rest.starts_with("--") || rest.starts_with("++")) {
+            return nullptr;
+        }
+        const auto found =
+            std::ranges::find_if(kOperators, [&](const Operator& known) { return rest.starts_with(known.text); });
+        return found == kOperators.end() ? nullptr : &*found;
+    }
+
+    /// Reads a literal, an expression in parentheses, or an operand behind a sign that stands apart from it.
+    Number readOperand(int depth) {
+        // C asks compilers for as many nested parentheses; the limit keeps the recursion short.
+        constexpr int kMostNested = 63;
+        if (!skipSpace()) {
+            mSource.refuse(mAt, "The text ends where a number should follow.");
+        }
+        if (depth > kMostNested) {
+            mSource.refuse(mAt, "Parentheses and signs are nested too deeply here.");
+        }
+        const char* const place = mAt;
+        const bool isSign = *mAt == '-' || *mAt == '+';
+        Number number{false, 0, place};
+        if (*mAt == '(') {
+            ++mAt;
+            number = readExpression(kLeastRank, depth + 1);
+            if (mAt == mSource.end() || *mAt != ')') {
+                mSource.refuse(place, "This parenthesis isn't closed.");
+            }
+            ++mAt;
+            mOperandEnd = mAt;
+        } else if (isSign && mSource.end() - mAt > 1 &&
+                   (mAt[1] == '(' || mAt[1] == '/' || kindOf(mAt[1]) == kSpace)) {
+            const bool isMinus = *mAt == '-';
+            ++mAt;
+            number = readOperand(depth + 1);
+            number.isNegative = number.isNegative != isMinus && number.size != 0;
+        } else {
+            // A sign right before its digits belongs to the literal, and "--1" is refused there.
+            number = readNumber();
+            mOperandEnd = mAt;
+            return number;
+        }
+        number.place = place;
+        number.expression = textFrom(place);
+        return number;
     }
 
     // Reads C integer literals: decimal or 0x hexadecimal, an optional sign and u/l suffixes.
@@ -320,15 +499,6 @@
                                              "\" is no decimal or hexadecimal number of up to 64 bits.");
         };
         const char* const end = mSource.end();
-        const char* const digits = mAt + static_cast<std::ptrdiff_t>(*mAt == '-');
-        // Fast path for plain decimals followed directly by ',' or '}'. A leading zero falls
-        // through so that "0x" and octal literals take the full path, except for "0" itself.
-        if (const int count = readShortNumber(digits, end, number.size);
-            count > 0 && (digits[count] == ',' || digits[count] == '}') && (*digits != '0' || count == 1)) {
-            number.isNegative = digits != mAt;
-            mAt = digits + count;
-            return number;
-        }
         constexpr std::string_view kLeast = "INT64_MIN";
         if (*mAt == kLeast.front()) {
             if (readName() != kLeast) {
@@ -348,7 +518,7 @@
         mAt += isHex ? 2 : 0;
         const auto [stop, fault] = std::from_chars(mAt, end, number.size, isHex ? 16 : 10);
         // Suffixes are skipped in any mix; a name character or '.' left after them refuses the
-        // number.
+        // number. Anything else ends the literal, and readExpression looks there for an operator.
         mAt = std::find_if_not(stop, end, [](char c) { return c == 'u' || c == 'U' || c == 'l' || c == 'L'; });
         if (fault != std::errc() || isOctal || (mAt != end && (isNamePart(*mAt) || *mAt == '.'))) {
             refuse();
@@ -359,6 +529,8 @@
     const SourceText& mSource;
     std::span<const word_signal> mSignals;
     const char* mAt = nullptr;
+    // Where the last operand ended, without the white space behind it, which mAt may have passed.
+    const char* mOperandEnd = nullptr;
     bool mIsBehindName = false;
     std::vector<std::optional<fixed_array>> mArrays;
 };
